Entries in the list sections of a hero file can only be positional arrays or bare ids. A reader has to remember which number is which, and "Batk", "Dash" and "DSkill" skills always load at level 1.

Entries of "stats", "attributes", "Skills", "Batk", "Dash", "DSkill" and "Upgrades" should also be accepted as objects: `name`, `base`, `growth` for stats; `name`, `value` for attributes; `id`, `level`, `tree` for skills, plus `value` for "Dash"; `id`, `open` for upgrades. Omitted members keep the section's usual defaults. An object without an `id` in the skill or upgrade sections should be skipped with a warning. Existing array and bare-id entries must load as before.

The loader reads each list section of a hero file with its own loop, and each loop knows exactly one way to write an entry. "stats", "attributes", "Skills" and "Dash" expect an inner array and take its values by position. "Batk", "DSkill" and "Upgrades" expect a bare string and take it as the id. Nothing in the file says what the second or third number of an array means, so whoever writes the data has to know the order that the loader uses.

The bare-id sections have a harder limit than readability. A "Batk" entry always gets level 1 and tree 1, and a "DSkill" entry always gets level 1, because a plain string has no room for anything else. "Dash" has a second position, but it is the charge value, so its level is fixed at 1 as well. An upgrade always goes into the list with value -1, which means locked. The record has fields for all of this, yet the file cannot set them.

Writing an object today does not help, and the sections disagree about what happens to it. "stats", "attributes", "Skills" and "Dash" drop anything that is not an array, so an object there vanishes without a trace. "Batk", "DSkill" and "Upgrades" pass the entry to `jsonText`, which returns an empty string for anything but a string, and then append the result anyway. The hero ends up with a skill or an upgrade that has no id.

Take a "Batk" entry of `{"id": "atk_a", "level": 3}`. Under the present code it becomes a skill with an empty id, level 1 and tree 1. With named entries it becomes a skill with id "atk_a", level 3 and tree 1, where the tree is the section's default because the object does not mention it. A plain "atk_a" in the same list gives level 1 and tree 1 both before and after.

An alternative is to extend the positional form, for instance by letting "Batk" accept `["atk_a", 3, 1]`. That lifts the level limit, but it adds yet another order to remember, and it fits "Dash" badly. Position 1 is the level in "Skills" but the charge value in "Dash", so a level for "Dash" would have to go in a later position. Named members avoid that conflict, and they leave the meaning of every existing position alone.

I also consider folding all the skill loops into one table-driven reader. The loops really do differ in their defaults and in the plain form they accept, so such a reader would need a parameter for each difference. It is simpler to keep the loops and share only the object part: a small function reads the id, then the level and the tree, and it falls back to whatever the caller has already put in the skill. Each loop therefore states its own defaults before the call, where they are easy to see.

For "stats" and "attributes" the two forms carry the same values, so one accessor that takes both a position and a member name covers them. An object is looked up by name and an array by position, and the code that follows stays the same. A stat written as `["x", 12, 1.5]` and one written as `{"name": "x", "base": 12, "growth": 1.5}` then end in the same `statBlock` slot with base 12 and growth 1.5. If "x" is not a known stat name, the negative index still causes the entry to be skipped in either form.

Missing members need a clear rule. In "stats" and "attributes" a missing number reads as 0, because `jsonNumber` returns 0 for anything that is not a number, and a short array already behaves that way. In "Skills" a missing level or tree stays 0, which is also what a short array gives. In "Batk", "Dash" and "DSkill" a missing level stays 1. A level of 0 written on purpose has to be respected, since the record treats 0 as not yet learned, so the fallback must depend on whether the member is a number and not on whether its value is zero.

An object without a usable id is the one new way to get an entry wrong, and a misspelt member name makes it easy to do. Such an object names no skill or upgrade, so adding it would only bring back the nameless record described above. I skip it and log a warning with the file path and the section, in the style of the warnings that the loader already uses for a missing document. "stats" and "attributes" do not get this warning, because their unknown names are passed over quietly today and the object form should not be treated differently there.

For "Upgrades" I allow only `open`, a boolean, and not the raw number. The value encodes three states: -1 locked, 0 open, and 1 or more learned. A learned upgrade probably has effects on the hero that are applied when it is learned, and setting the number in the loader would bypass them. Opening an upgrade only makes it available, so `"open": true` giving 0 is safe. If `open` is absent or is anything other than true, the upgrade stays locked at -1.

The list is still complete before `initHeroUpgradeData` runs, so the starting upgrades of the leader heroes are applied on top of what the file says, in the same order as now. For other heroes that function leaves the upgrades as they are, so an upgrade opened in the file stays open once the load has finished.

Compatibility rests on the plain forms taking the same path as before. Arrays in "Skills" and "Dash" are still read at the same positions, and strings in the bare-id sections still go through `jsonText`. Even odd entries, such as a number in "Batk", still produce the record they produce today, because only objects are handled in a new way. No function signature changes, so callers such as the reward code, which uses `setHeroBasicData` to check whether an id loads, need nothing new.

Two comments stop being true and have to change with the code: the one that says level and tree in "Batk" are fixed at 1, and the one that says the "Dash" level is not in the file. The comment about upgrades starting locked needs its exception too. The member names also have to be written down somewhere, and the comment above `loadJHeroInfo` is the natural place, since that is where someone looks to learn what the loader accepts.

A test should load one hero file that mixes both forms in each of these sections and compare the records. It should pin down that an object with only an `id` gets level 1 in "Batk", "Dash" and "DSkill" but level 0 in "Skills", that a level of 0 in "Batk" is kept, and that a "Dash" object fills both `level` and `value`. It should also check that an object without an `id` adds nothing to the list, and that an upgrade with `"open": true` ends at 0 while its neighbour stays at -1 for a hero that is not a leader.

@@ -33,6 +33,40 @@
 int jsonInt(const cJSON* item) { return cJSON_IsNumber(item) ? records::truncInt(item->valuedouble) : 0; }
 std::string jsonText(const cJSON* item) {
     return cJSON_IsString(item) && item->valuestring ? std::string(item->valuestring) : std::string();
+}
+
+// A list entry that holds several values is either an array, where position tells them apart, or an
+// object, where their names do.
+bool hasEntryFields(const cJSON* entry) { return cJSON_IsArray(entry) || cJSON_IsObject(entry); }
+
+// One value of such an entry, by name in an object and by position in an array; null when it is
+// missing.
+const cJSON* entryField(const cJSON* entry, int position, const char* name) {
+    if (cJSON_IsObject(entry)) return cJSON_GetObjectItem(entry, name);
+    return cJSON_GetArrayItem(entry, position);
+}
+
+// The fallback stands in for a missing or mistyped member only: a 0 in the file is kept.
+int namedInt(const cJSON* entry, const char* name, int fallback) {
+    const cJSON* v = cJSON_GetObjectItem(entry, name);
+    return cJSON_IsNumber(v) ? jsonInt(v) : fallback;
+}
+
+// False for an object without an id: it names nothing, so the caller has to skip it.
+bool readNamedId(const cJSON* entry, const std::string& path, const char* section, std::string& out) {
+    out = jsonText(cJSON_GetObjectItem(entry, "id"));
+    if (!out.empty()) return true;
+    ENG_WARN("hero: %s has a \"%s\" entry without an \"id\"", path.c_str(), section);
+    return false;
+}
+
+// Reads a skill written as an object. The caller puts the defaults of its section into the skill
+// first; members that the object leaves out keep them.
+bool readNamedSkill(const cJSON* entry, const std::string& path, const char* section, _ST_HERO_SKILL& skill) {
+    if (!readNamedId(entry, path, section, skill.id)) return false;
+    skill.level = namedInt(entry, "level", skill.level);
+    skill.tree = namedInt(entry, "tree", skill.tree);
+    return true;
 }
 
 // An absent field leaves the text as it was, so a second load into the same record can keep older
@@ -101,6 +135,15 @@
 // Both failure exits come before the first write to the hero, so a failed load leaves the record
 // untouched. A successful one also reaches outside the record: basic items may be added to the
 // inventory and are put on the hero.
+//
+// An entry of these sections may be an object instead of the array or the plain id, with the
+// members:
+//   "stats"                     name, base, growth
+//   "attributes"                name, value
+//   "Skills", "Batk", "DSkill"  id, level, tree
+//   "Dash"                      id, level, tree, value
+//   "Upgrades"                  id, open (true or false)
+// Both forms may be mixed in one section.
 bool loadJHeroInfo(const std::string& path, _ST_J_HERO_INFO* hero) {
     if (!hero) return false;
     CJsonPtr doc = loadJsonDocument(path);
@@ -153,12 +196,12 @@
     // cJSON_ArrayForEach over a null array runs zero times, so a missing or mistyped section is
     // simply skipped. The loops below use the same form.
     cJSON_ArrayForEach(e, (cJSON_IsArray(stats) ? stats : nullptr)) {
-        if (!cJSON_IsArray(e)) continue;
-        int s = getStatNameKeyIndex(jsonText(cJSON_GetArrayItem(e, 0)));
+        if (!hasEntryFields(e)) continue;
+        int s = getStatNameKeyIndex(jsonText(entryField(e, 0, "name")));
         // A negative index means an unknown stat name and would be out of range for statBlock.
         if (s < 0) continue;
-        hero->statBlock[size_t(s)].base = jsonNumber(cJSON_GetArrayItem(e, 1));
-        hero->statBlock[size_t(s)].growth = jsonNumber(cJSON_GetArrayItem(e, 2));
+        hero->statBlock[size_t(s)].base = jsonNumber(entryField(e, 1, "base"));
+        hero->statBlock[size_t(s)].growth = jsonNumber(entryField(e, 2, "growth"));
     }
 
     const cJSON* attrs = cJSON_GetObjectItem(doc.get(), "Attrs");
@@ -173,9 +216,9 @@
     }
     const cJSON* attributes = cJSON_GetObjectItem(doc.get(), "attributes");
     cJSON_ArrayForEach(e, (cJSON_IsArray(attributes) ? attributes : nullptr)) {
-        if (!cJSON_IsArray(e)) continue;
-        int i = getAttrNameKeyDbIndex(jsonText(cJSON_GetArrayItem(e, 0)));
-        if (i >= 0) hero->basicAttr[size_t(i)] += jsonNumber(cJSON_GetArrayItem(e, 1));
+        if (!hasEntryFields(e)) continue;
+        int i = getAttrNameKeyDbIndex(jsonText(entryField(e, 0, "name")));
+        if (i >= 0) hero->basicAttr[size_t(i)] += jsonNumber(entryField(e, 1, "value"));
     }
 
     // Emptied before reading, so that loading into a used record does not list skills twice.
@@ -186,37 +229,57 @@
     hero->vasharnSkills.clear();
     const cJSON* list = cJSON_GetObjectItem(doc.get(), "Skills");
     cJSON_ArrayForEach(e, (cJSON_IsArray(list) ? list : nullptr)) {
-        if (!cJSON_IsArray(e)) continue;
         _ST_HERO_SKILL s;
-        s.id = jsonText(cJSON_GetArrayItem(e, 0));
-        s.level = jsonInt(cJSON_GetArrayItem(e, 1));
-        s.tree = jsonInt(cJSON_GetArrayItem(e, 2));
+        if (cJSON_IsObject(e)) {
+            if (!readNamedSkill(e, path, "Skills", s)) continue;
+        } else if (cJSON_IsArray(e)) {
+            s.id = jsonText(cJSON_GetArrayItem(e, 0));
+            s.level = jsonInt(cJSON_GetArrayItem(e, 1));
+            s.tree = jsonInt(cJSON_GetArrayItem(e, 2));
+        } else {
+            continue;
+        }
         hero->skills.push_back(s);
     }
     list = cJSON_GetObjectItem(doc.get(), "Batk");
-    // Entries here are plain ids, not arrays as in "Skills", so level and tree are fixed at 1.
+    // The short form here is a plain id, not an array as in "Skills", so it always means level 1
+    // and tree 1. Only an object can set other values.
     cJSON_ArrayForEach(e, (cJSON_IsArray(list) ? list : nullptr)) {
         _ST_HERO_SKILL s;
-        s.id = jsonText(e);
         s.level = 1;
         s.tree = 1;
+        if (cJSON_IsObject(e)) {
+            if (!readNamedSkill(e, path, "Batk", s)) continue;
+        } else {
+            s.id = jsonText(e);
+        }
         hero->batSkills.push_back(s);
     }
     list = cJSON_GetObjectItem(doc.get(), "Dash");
     cJSON_ArrayForEach(e, (cJSON_IsArray(list) ? list : nullptr)) {
-        if (!cJSON_IsArray(e)) continue;
         _ST_HERO_SKILL s;
-        s.id = jsonText(cJSON_GetArrayItem(e, 0));
+        // An array is a pair of id and value without a level, so the level is 1 unless an object
+        // sets it.
         s.level = 1;
-        // Dash entries are pairs of id and value; the level is not in the file and is set to 1.
-        s.value = jsonNumber(cJSON_GetArrayItem(e, 1));
+        if (cJSON_IsObject(e)) {
+            if (!readNamedSkill(e, path, "Dash", s)) continue;
+        } else if (cJSON_IsArray(e)) {
+            s.id = jsonText(cJSON_GetArrayItem(e, 0));
+        } else {
+            continue;
+        }
+        s.value = jsonNumber(entryField(e, 1, "value"));
         hero->dashSkills.push_back(s);
     }
     list = cJSON_GetObjectItem(doc.get(), "DSkill");
     cJSON_ArrayForEach(e, (cJSON_IsArray(list) ? list : nullptr)) {
         _ST_HERO_SKILL s;
-        s.id = jsonText(e);
         s.level = 1;
+        if (cJSON_IsObject(e)) {
+            if (!readNamedSkill(e, path, "DSkill", s)) continue;
+        } else {
+            s.id = jsonText(e);
+        }
         hero->vasharnSkills.push_back(s);
     }
 
@@ -232,10 +295,15 @@
         hero->upgrades.clear();
         cJSON_ArrayForEach(e, list) {
             _ST_HERO_UPGRADE u;
-            u.id = jsonText(e);
-            // Each upgrade starts locked; initHeroUpgradeData runs below, once the list is
-            // complete.
+            // Each upgrade starts locked unless its object says "open": true; initHeroUpgradeData
+            // runs below, once the list is complete. A learned upgrade cannot be written here.
             u.value = -1;
+            if (cJSON_IsObject(e)) {
+                if (!readNamedId(e, path, "Upgrades", u.id)) continue;
+                if (cJSON_IsTrue(cJSON_GetObjectItem(e, "open"))) u.value = 0;
+            } else {
+                u.id = jsonText(e);
+            }
             hero->upgrades.push_back(u);
         }
     }
